When `put` has stored a new state and the waiting order then fails to take its key, for example because memory runs out, the state stays in the set, locked, although nothing will ever hand it out. The list then rejects the same state and the states it covers as already known, and `clear` cannot free the entry. A `put` that fails this way should still throw the same exception, but it should leave the state neither stored nor locked. Every place in the list that takes or gives back a key's lock should follow one clear ownership rule.

The lock on a key is what keeps an entry readable while its state waits. In this list the lock is created by `set->add`, travels with the key through the order, stays with `current` while a reference is out, and is given back by `set->unlock`. Nothing in the code names the owner at a given moment; each function simply calls `unlock` where its author saw that it was due.

That works as long as every call returns normally. The weak spot is `put`. It calls `set->add(*state, true, key, false)`, and when the result has `STATE_PUSH_KEY` it calls `order->push(state, key)`. Between these two calls the entry is stored and locked, but only the local variable `key` knows about it. If `push` throws, `key` goes out of scope and no one can return the lock any more.

A throw from `push` is realistic. The queue and stack orders keep their items in a `std::deque`, so a push that needs a new block can fail with `std::bad_alloc`. The memory budget only counts charges and throws at a search's safe points, so it does not prevent that allocation failure.

Take an empty list and a state A whose push throws. Under the present lines `add` returns 3, which is `STATE_ACCEPTED | STATE_PUSH_KEY`, and then the exception leaves `put`. `storedCount()` is now 1 while `size()` is 0. A second `put` of A finds a stored entry that covers it and returns false, and `get` returns false because the order is empty. For a search this is the worst outcome: A counts as known but is never explored, and neither are the states it covers. `clear` does not repair it either, because it returns only the locks of keys it can pop, and `set->clear()` does not free locked entries.

With the new lines, the same failing `put` removes the entry while the lock still holds it, then returns the lock and lets the original exception continue. `storedCount()` is 0 and `size()` is 0. A second `put` of A is accepted, its key is queued, and `get` hands it out.

The smallest fix would be a `try` block in `put` that calls `remove` and `unlock`. I prefer to give the lock an owner type, because the same transfer happens in `get`, `release` and `clear`, and a hand-written `unlock` in each of them is the pattern that left the hole in `put`. `KeyLock` returns the lock in its destructor unless `handOver` has passed it on. `popLocked` and `queueLocked` are the two crossings between the order and the list, so a key that leaves the order is guarded from the start. The helpers sit in the unnamed namespace, which means that the class declaration and its members stay as they are.

The order of the two cleanup steps matters. `release` already states that removal comes before unlocking, because an unlocked entry that is no longer stored is freed and its key must not be used afterwards. `queueLocked` follows the same rule: `remove` runs in the handler, and the lock is returned only when the local `KeyLock` is destroyed during unwinding. The handler uses `throw;`, so a caller sees the same exception type as today.

Rolling back does not restore everything. `add` may already have removed smaller entries that the new state covered, and the set interface offers no way to bring them back. If a caller continues after the failure, states in that region may therefore be explored again. That costs work, but it loses nothing, whereas keeping an entry that will never be expanded does lose states. An accepted state that takes over an existing waiting place comes back without `STATE_PUSH_KEY`, so it never reaches this path.

The rollback assumes that a failed `push` has not queued the key. `push_back` on a deque gives that guarantee. Any other order has to keep to it as well, since otherwise the order would hold a key whose lock is gone. I state this requirement in the comment on `queueLocked`.

In `get` the sequence of calls stays the same. Suppose the order holds k1, whose entry has left the set, and then k2, which is still stored. Under both versions k1 is popped, found not stored and unlocked; then k2 is popped, becomes `current`, and stays locked while the reference is out. The difference is that the `continue` for k1 now returns the lock through the destructor, and k2's lock moves to the list explicitly through `handOver`.

In `release` a `KeyLock` takes the lock back from the list first, and the optional `remove` runs under it. The set therefore still sees `remove` before `unlock`. `outstanding` becomes false before the removal instead of after the unlock, which nobody can observe on the normal path. If `remove` ever threw, the list would no longer believe that a reference is out, and the lock would still be returned. `clear` still pops and unlocks one key at a time before it calls `set->clear()`.

One consequence of the owner type needs care: a destructor is `noexcept` by default, so a set whose `unlock` throws would now terminate the process instead of passing the exception on. `unlock` only drops a lock and perhaps frees an entry, so it probably never throws, but the set implementations still have to be checked for this. The move constructor exists so that `popLocked` can return a lock by value; it empties its source with `std::exchange`, which is why I include `<utility>`. Declaring the move operations also rules out copies, which would unlock twice.

A test should use an order whose first `push` throws and whose later ones succeed. It should check that the exception reaches the caller, that `storedCount()` and `size()` are both 0 afterwards, and that a second `put` of the same state returns true and the state comes out of `get`. A set that records its calls can pin the sequence `add`, `remove`, `unlock` for the failure. The same recording set should show that a stale key is unlocked exactly once in `get`, and that `release(true)` removes before it unlocks.

@@ -3,11 +3,16 @@
  * to the set and queues its key when the set asks for that; get pops keys until one is still
  * stored and hands out the list itself as the reference. There is thus a single current key, and a
  * reference must be released before the next put, get or clear.
+ *
+ * The lock of a waiting key has one owner at a time: the order while the key is queued, the list
+ * while the reference is out, and a KeyLock on the way between them. A put whose key cannot be
+ * queued takes its state out of the set again.
  */
 #include "storage/simple_passed_waiting_list.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "property/property_keys.h"
@@ -15,6 +20,56 @@
 namespace storage {
 
 namespace {
+
+// Owns the lock of one key and gives it back to the set when it goes, unless the lock was handed
+// over to another owner before. An empty KeyLock owns nothing.
+template <class T> class KeyLock {
+public:
+  KeyLock() = default;
+  // Takes over a lock that the key already has.
+  KeyLock(StateSet<T>& set, T key) : set(&set), key(key) {}
+  KeyLock(KeyLock&& other) noexcept : set(std::exchange(other.set, nullptr)), key(other.key) {}
+  KeyLock& operator=(KeyLock&&) = delete;
+  ~KeyLock() {
+    if (set != nullptr) set->unlock(key);
+  }
+
+  explicit operator bool() const { return set != nullptr; }
+  T get() const { return key; }
+  // The caller owns the lock from here on.
+  T handOver() {
+    set = nullptr;
+    return key;
+  }
+
+private:
+  StateSet<T>* set = nullptr;
+  T key{};
+};
+
+// The next key of the order together with its lock, or an empty KeyLock when none is left.
+template <class T> KeyLock<T> popLocked(StateSet<T>& set, StateOrder<T>& order) {
+  T key{};
+  if (!order.pop(key)) return KeyLock<T>();
+  return KeyLock<T>(set, key);
+}
+
+// Hands a key that add has just locked over to the order. When push throws, the entry leaves the
+// set again: a stored state that never comes up would hide every state it covers from the search.
+// Entries that add removed in its favour do not come back. A push that throws must not have
+// queued the key.
+template <class T>
+void queueLocked(StateSet<T>& set, StateOrder<T>& order, model::GlobalState* state, T key) {
+  KeyLock<T> lock(set, key);
+  try {
+    order.push(state, key);
+  } catch (...) {
+    // The lock goes back only after this, when the stack is unwound.
+    set.remove(key);
+    throw;
+  }
+  lock.handOver();
+}
 
 void registerStatistic(verifier::StatisticsCollector& collector,
                        verifier::StatisticsProvider* provider, int32_t id, const char* name) {
@@ -63,22 +118,20 @@
   const int32_t result = set->add(*state, true, key, false);
   // The two bits are tested apart because a state can be accepted without a new key, as when it
   // takes over the waiting place of a state it covers.
-  if (result & STATE_PUSH_KEY) order->push(state, key);
+  if (result & STATE_PUSH_KEY) queueLocked(*set, *order, state, key);
   return (result & STATE_ACCEPTED) != 0;
 }
 
 template <class T> bool SimplePassedWaitingList<T>::get(GlobalStateReference*& reference) {
-  T key{};
-  while (order->pop(key)) {
-    if (set->isStored(key)) {
-      // The popped key stays locked while it is handed out; getState and release work on it, and
-      // release gives the lock back.
-      current = key;
-      outstanding = true;
-      reference = this;
-      return true;
-    }
-    set->unlock(key);
+  while (KeyLock<T> lock = popLocked(*set, *order)) {
+    // A larger state has replaced this one; its lock goes back with the KeyLock.
+    if (!set->isStored(lock.get())) continue;
+    // The popped key stays locked while it is handed out; getState and release work on it, and
+    // release gives the lock back.
+    current = lock.handOver();
+    outstanding = true;
+    reference = this;
+    return true;
   }
   return false;
 }
@@ -88,10 +141,11 @@
 }
 
 template <class T> void SimplePassedWaitingList<T>::release(bool discard) {
-  // Removal comes before unlocking, while the lock still holds the entry that remove works on.
+  // The lock that get left with the list goes back at the end of this call. Removal thus comes
+  // before unlocking, while the lock still holds the entry that remove works on.
+  const KeyLock<T> lock(*set, current);
+  outstanding = false;
   if (discard) set->remove(current);
-  set->unlock(current);
-  outstanding = false;
 }
 
 template <class T> bool SimplePassedWaitingList<T>::addPassed(model::GlobalState& state) {
@@ -102,8 +156,9 @@
 
 template <class T> void SimplePassedWaitingList<T>::clear() {
   assert(!outstanding && "no waiting reference may be outstanding when a list is cleared");
-  T key{};
-  while (order->pop(key)) set->unlock(key);
+  // Each popped KeyLock is dropped at once, which unlocks its key.
+  while (popLocked(*set, *order)) {
+  }
   // The set is cleared only after the order is drained, because the locks of the waiting keys have
   // to be returned while those keys still refer to entries.
   set->clear();
